In the telegram tests, the byte rules of a camera telegram are written out several times. The two error answers are typed as hex with checksums worked out by hand, one under a comment explaining the arithmetic. Code and length fields are split and joined with ad hoc shifts, and the codes of the ROI answers are bare numbers. The wait before reading recorded traffic also exists twice. Please bring each of these together, so that a new case cannot get a detail subtly wrong. The scripted bytes, expected results and existing checks must stay as they are.

The awkward part of these tests is how they produce and read telegram bytes. The two functions withChecksum and telegram already know most of the layout: code in bytes 0 and 1, length in bytes 2 and 3, checksum in the last byte. They sit next to the faulty-answer cases, though, after the first PtyTelegram tests. A test that runs earlier in the file cannot use them, so ErrorAnswerPassesTheCameraCodeOn spells its answer out as hex and explains the sums in a comment.

The camera_error case does the same, even though telegram stands right above it. Its answer is "D1 02 09 00 16 10 03 80 85", and a reader has to work out by hand that D1 is 0x11 with two bits set, that the middle four bytes are the error code, and that 0x85 is the checksum. The same error code then stands a second time as the expected result, 0x80031016. If somebody changes one and not the other, or forgets the last byte, the case fails for a reason that has nothing to do with the camera layer.

Both error answers have one shape: nine bytes, the request code with 0x80 and 0x40 set, the error code little-endian from byte 4, then the checksum. That is worth one function, errorAnswer, which takes the request code and the error. It has to stand above the fixture, because the arm-camera test needs it, and therefore withChecksum and telegram have to move up with it. withChecksum keeps its body; telegram keeps its signature and its result.

I check the first answer by hand. For request 0x0A14 and error 0x80001020, the code becomes 0x0AD4, so the bytes begin D4 0A 09 00, followed by 20 10 00 80. The sum is 0x197, so the checksum byte is 0x97. That is exactly the present literal. PCO_ERR_FW_NOT_SUPPORTED has the value 0x80001020, so I can pass it by name while the test still compares err with the plain number.

For the second answer, request 0x0211 gives 0x02D1 and the bytes D1 02 09 00. Error 0x80031016 adds 16 10 03 80. The sum is 0x185, so the last byte is 0x85, again the same as the literal in camera_error today. The simulated camera therefore gets identical scripts in both places, and the expected values do not move.

There is one risk in building answers with a function instead of typing them. PCO_vPutU16 and PCO_vPutU32 come from the same header as the readers that the camera layer probably uses. If that header had the byte order wrong both ways, a built answer and its reader would agree with each other and the test would still pass. So I do not want to lose the typed bytes altogether.

For that reason the arm-camera error test keeps "D4 0A 09 00 20 10 00 80 97", but as an assertion on what errorAnswer returns, made before the answer is scripted. One literal then pins the code bits, the length, the order of all four error bytes and the checksum. It is an ASSERT_EQ, because running the rest of the test with a wrong script would only add noise. This is the single new check; every existing one remains.

The put and get functions for little-endian fields already exist in pco_le.h, and cpco_cl_com.h includes that header. I still include it directly, since this file now calls its functions itself. They replace the shift and cast pairs in telegram, and they replace the shift and or expressions in listRequests. There the code, the block and the length are each read with PCO_wGetU16 at offsets i, i + 6 and i + 2, which gives the same numbers as before.

I leave the loop condition of listRequests alone. It asks for four bytes while the body reads up to byte 7, so it relies on requests that carry a block number. Raising the bound to eight would silently skip a short trailing telegram instead of counting it, and that would be a different helper rather than a simpler one. It does not belong in this work.

In the table of faulty answers, the numbers 0x0291 and 13 are repeated, 0x0251 stands once, and a comment explains how the two codes come from 0x0211. With kAnswerBit and kErrorBit defined beside the builders, the table can state that relation itself. The flag_bit_only case becomes the ROI request with only the error bit, which is 0x0251. The foreign_code case becomes the good answer code plus 0x0100, which is 0x0391. The comment above the table then only has to say what is wrong with the two cases whose fault is in the code.

Lengths that are deliberately wrong stay as plain numbers: 3 in header_too_short, 20 in longer_than_room, and 600 with 512 in block_too_large. These are the point of their cases, and the message "return block size too large 600/512" repeats the last two. Only the correct length of 13 gets a name, because there it means an ordinary ROI answer.

trailingNoise sets bytes 8 and 9 separately to 0x00 and 0x0A, and its comment says that this is 2560. Writing 2560 as one 16-bit field at offset 8 says it directly and stores the same two bytes. The checksum has to be redone afterwards, as it is now: it goes from 0xA0 to 0xAA. Calling withChecksum a second time is safe, because it leaves the last byte out of the sum. The five noise bytes are still appended after that, so they stay outside the checksum.

The other duplicate is the wait. The fixture has receivedAfterSettling, but the test for a refused baud rate has its own PtyCamera and repeats the 100 ms sleep followed by Received. Turning that test into a PtyTelegram one does not work, since the fixture opens the camera in SetUp and the rate has to be set to 9600 before that. A free function that takes the PtyCamera serves both tests, and the reason for the wait is then explained once.

The tests should hold down exactly what they hold down now: the same scripts, the same return codes, the same standard error text and the same empty record after a refused request. Case names stay too, so a filter on them keeps working. Apart from the literal comparison on the built error answer, I expect no visible difference when the tests run, and nothing outside this test file has to change.

@@ -11,6 +11,7 @@
 
 #include "qvcam/pco.edge/cpco_cl_com.h"
 #include "qvcam/pco.edge/pco_err.h"
+#include "qvcam/pco.edge/pco_le.h"
 #include "tests/pco/pco_support.h"
 
 namespace {
@@ -18,6 +19,42 @@
 using pcotest::hex;
 using pcotest::hexText;
 using Bytes = std::vector<uint8_t>;
+
+// An answer carries the code of its request with kAnswerBit set; an error answer sets kErrorBit too.
+constexpr uint16_t kAnswerBit = 0x0080;
+constexpr uint16_t kErrorBit = 0x0040;
+
+// Stores the low byte of the sum of all bytes but the last into the last byte; an empty telegram
+// is returned unchanged.
+Bytes withChecksum(Bytes t) {
+  unsigned sum = 0;
+  for (size_t i = 0; i + 1 < t.size(); ++i) sum += t[i];
+  if (!t.empty()) t[t.size() - 1] = static_cast<uint8_t>(sum);
+  return t;
+}
+
+// Code and length are little-endian in bytes 0 to 3. A larger allocated makes a buffer longer than
+// its header claims: header_too_short sends 13 bytes that claim 3.
+Bytes telegram(uint16_t code, size_t length, size_t allocated = 0) {
+  Bytes t(allocated ? allocated : length, 0);
+  PCO_vPutU16(t.data(), 0, code);
+  PCO_vPutU16(t.data(), 2, static_cast<uint16_t>(length));
+  return withChecksum(t);
+}
+
+// The camera's error answer to a request: 9 bytes, the error code little-endian in bytes 4 to 7.
+Bytes errorAnswer(uint16_t request, uint32_t error) {
+  Bytes t = telegram(static_cast<uint16_t>(request | kAnswerBit | kErrorBit), 9);
+  PCO_vPutU32(t.data(), 4, error);
+  return withChecksum(t);
+}
+
+// What the host writes reaches the peer a moment later: the peer thread records bytes
+// asynchronously, so a test that expects silence waits before reading them.
+Bytes receivedAfterSettling(pcotest::PtyCamera& pty) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return pty.Received();
+}
 
 // pty is declared first, so it is built before cam and its terminal path is set when cam opens.
 class PtyTelegram : public ::testing::Test {
@@ -28,13 +65,6 @@
     pty.ClearReceived();
   }
 
-  // What the host writes reaches the peer a moment later.
-  Bytes receivedAfterSettling() {
-    // The peer thread records bytes asynchronously, so the test waits before reading them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return pty.Received();
-  }
-
   pcotest::PtyCamera pty;
   CPco_cl_com cam;
 };
@@ -48,9 +78,10 @@
 }
 
 TEST_F(PtyTelegram, ErrorAnswerPassesTheCameraCodeOn) {
-  // The first byte 0xD4 is the normal answer's 0x94 plus 0x40. Bytes 20 10 00 80 read
-  // little-endian as 0x80001020, and the checksum 0x197 keeps its low byte 0x97.
-  pty.camera().Script(hex("D4 0A 09 00 20 10 00 80 97"));
+  // The bytes are spelled out once, so that errorAnswer is itself held to the layout on the line.
+  const Bytes answer = errorAnswer(0x0A14, PCO_ERR_FW_NOT_SUPPORTED);
+  ASSERT_EQ(hexText(answer), "D4 0A 09 00 20 10 00 80 97");
+  pty.camera().Script(answer);
   const uint32_t err = cam.PCO_ArmCamera();
   EXPECT_EQ(err, 0x80001020u);
   char text[200];
@@ -63,7 +94,7 @@
   uint8_t answer[13];
   // Refused with PCO_ERR_CHECKSUM; the empty record shows nothing was written.
   EXPECT_EQ(cam.Control_Command(request, sizeof request, answer, sizeof answer), PCO_ERR_CHECKSUM);
-  EXPECT_TRUE(receivedAfterSettling().empty());
+  EXPECT_TRUE(receivedAfterSettling(pty).empty());
 }
 
 // A faulty answer to PCO_GetROI (request 0x0211, 13 bytes of room) and what it gives; the
@@ -77,25 +108,10 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-// Stores the low byte of the sum of all bytes but the last into the last byte; an empty telegram
-// is returned unchanged.
-Bytes withChecksum(Bytes t) {
-  unsigned sum = 0;
-  for (size_t i = 0; i + 1 < t.size(); ++i) sum += t[i];
-  if (!t.empty()) t[t.size() - 1] = static_cast<uint8_t>(sum);
-  return t;
-}
-
-// Code and length are little-endian in bytes 0 to 3. A larger allocated makes a buffer longer than
-// its header claims: header_too_short sends 13 bytes that claim 3.
-Bytes telegram(uint16_t code, size_t length, size_t allocated = 0) {
-  Bytes t(allocated ? allocated : length, 0);
-  t[0] = static_cast<uint8_t>(code);
-  t[1] = static_cast<uint8_t>(code >> 8);
-  t[2] = static_cast<uint8_t>(length);
-  t[3] = static_cast<uint8_t>(length >> 8);
-  return withChecksum(t);
-}
+// The request of PCO_GetROI, and the code and length of a good answer to it.
+constexpr uint16_t kRoiRequest = 0x0211;
+constexpr uint16_t kRoiAnswer = kRoiRequest | kAnswerBit;
+constexpr size_t kRoiAnswerLength = 13;
 
 class FaultyAnswer : public PtyTelegram, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -117,37 +133,34 @@
 }
 
 Bytes badChecksum() {
-  Bytes t = telegram(0x0291, 13);
+  Bytes t = telegram(kRoiAnswer, kRoiAnswerLength);
   // XOR with 0x55 changes the checksum byte, so the sum no longer matches.
   t.back() ^= 0x55;
   return t;
 }
 
 Bytes trailingNoise() {
-  Bytes t = telegram(0x0291, 13);
-  // Bytes 8 and 9 set x1 to 0x0A00 = 2560 before the checksum is redone; five header-like bytes
-  // then follow.
-  t[8] = 0x00;
-  t[9] = 0x0A;
+  Bytes t = telegram(kRoiAnswer, kRoiAnswerLength);
+  // x1 is the field at byte 8; the checksum is redone for it before five header-like bytes follow.
+  PCO_vPutU16(t.data(), 8, 2560);
   t = withChecksum(t);
   t.insert(t.end(), {0x91, 0x02, 0x0D, 0x00, 0x77});
   return t;
 }
 
-// The good answer code is 0x0291, the request 0x0211 with 0x80 set. flag_bit_only sets 0x40
-// instead, foreign_code changes the high byte, and camera_error sets both bits and carries
-// 0x80031016.
+// flag_bit_only has the error bit without the answer bit, and foreign_code differs from the good
+// answer in the high byte of the code.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FaultyAnswer,
     ::testing::Values(
-        AnswerCase{"flag_bit_only", telegram(0x0251, 13), PCO_ERR_DATA, ""},
-        AnswerCase{"foreign_code", telegram(0x0391, 13), PCO_ERR_IO, ""},
-        AnswerCase{"header_too_short", telegram(0x0291, 3, 13), PCO_ERR_IO, ""},
-        AnswerCase{"longer_than_room", telegram(0x0291, 20), PCO_ERR_CHECKSUM, ""},
+        AnswerCase{"flag_bit_only", telegram(kRoiRequest | kErrorBit, kRoiAnswerLength), PCO_ERR_DATA, ""},
+        AnswerCase{"foreign_code", telegram(kRoiAnswer + 0x0100, kRoiAnswerLength), PCO_ERR_IO, ""},
+        AnswerCase{"header_too_short", telegram(kRoiAnswer, 3, kRoiAnswerLength), PCO_ERR_IO, ""},
+        AnswerCase{"longer_than_room", telegram(kRoiAnswer, 20), PCO_ERR_CHECKSUM, ""},
         AnswerCase{"bad_checksum", badChecksum(), PCO_ERR_CHECKSUM, ""},
-        AnswerCase{"block_too_large", telegram(0x0291, 600, 512), PCO_ERR_CHECKSUM,
+        AnswerCase{"block_too_large", telegram(kRoiAnswer, 600, 512), PCO_ERR_CHECKSUM,
                    "Control_Command: return block size too large 600/512\n"},
-        AnswerCase{"camera_error", hex("D1 02 09 00 16 10 03 80 85"), 0x80031016, ""},
+        AnswerCase{"camera_error", errorAnswer(kRoiRequest, 0x80031016), 0x80031016, ""},
         AnswerCase{"trailing_noise", trailingNoise(), PCO_NOERROR, ""}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -162,9 +175,8 @@
 std::vector<std::pair<int, int>> listRequests(const Bytes& bytes) {
   std::vector<std::pair<int, int>> out;
   for (size_t i = 0; i + 4 <= bytes.size();) {
-    const size_t length = bytes[i + 2] | (bytes[i + 3] << 8);
-    out.emplace_back(bytes[i] | (bytes[i + 1] << 8), bytes[i + 6] | (bytes[i + 7] << 8));
-    i += length;
+    out.emplace_back(PCO_wGetU16(bytes.data(), i), PCO_wGetU16(bytes.data(), i + 6));
+    i += PCO_wGetU16(bytes.data(), i + 2);
   }
   return out;
 }
@@ -222,8 +234,7 @@
   // Rejected before sending; the empty record confirms it, and the next command still works at
   // 115200.
   EXPECT_EQ(cam.set_baudrate(230400), PCO_ERR_BAUDRATE);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(pty.Received().empty());
+  EXPECT_TRUE(receivedAfterSettling(pty).empty());
   uint16_t mode = 9;
   EXPECT_EQ(cam.PCO_GetPowerDownMode(&mode), PCO_NOERROR);
   EXPECT_EQ(mode, 0);
